The interface pass starts a new draw call whenever the texture or clip differs from the shape just before it. A list whose rows each have a flat panel and a label therefore costs two draws per row, and scrolled content is split off from its surroundings even where its clip cuts nothing away. Shapes that reach no pixel are still submitted. Draw calls are expensive on weak phones, so ordinary interfaces should need far fewer of them. The picture must stay exactly the same, with overlapping elements still stacked in list order. Lower draw call and triangle counts in the frame statistics are expected.

DrawUI walks the draw list once and collects vertices into batches, each with one texture and one scissor box. The add lambda compares a new shape with batches.back() alone, and any difference in texture or scissor opens another batch. The comment above it gives the reason: looking further back would change the order, and without a depth test the order decides what lies on top.

That rule is correct but stricter than it needs to be. Order matters only between shapes that touch the same pixel. If a shape shares no pixel with the batches it would jump over, drawing it earlier gives the same picture, blending included, because each pixel still receives the same fragments in the same sequence. So I can let a shape join an older batch whenever every batch in between stays clear of it.

Take a screen of 800 by 600 and two rows. The first has a flat panel from (0, 0) to (200, 40) and a label from (8, 10) to (60, 30). The second has a panel from (0, 40) to (200, 80) and a label from (8, 50) to (60, 70). Both labels use one texture, and every clip covers the screen. The present code makes four batches of 6 vertices, because the texture alternates between flat colour and label, and each further row adds two more.

With the new rule the second panel first meets the label batch, whose box spans y 10 to 30. The panel starts at y 40, so the two do not overlap, and the search moves on to the flat batch and joins it. The second label then matches the last batch directly. The result is two batches of 12 vertices, and further rows laid out the same way add no more.

The stacking case has to keep working. Suppose a flat popup from (50, 20) to (150, 60) follows the first row. It shares the pixels from (50, 20) to (60, 30) with the label, so the search stops at the label batch and the popup opens a batch of its own. It is drawn after the label, as it is today.

Each batch keeps a single box around everything in it, not a list of its shapes. This can report an overlap where there is only empty space between two members, and the cost is then an extra batch, never a wrong picture. Testing against each shape would merge a little more, but the work would grow with the number of glyphs. I also stop the search after 32 batches, so a long list with many textures cannot turn the walk quadratic.

The boxes are whole pixels, with near edges rounded down and far edges rounded up. The clip already uses this rounding, so I move it into a helper that serves both clips and shapes. Two quads that meet at x = 10.5 count as overlapping, which is cautious, while two that meet at x = 10 do not. At a whole-pixel edge a tiny rounding error in the vertex position cannot reach the next pixel centre half a pixel away, so the test is safe there.

Clips are the second cause of splitting. At present a quad carries its clip as the scissor even when it lies wholly inside. With those boxes at hand, I can see whether the clip takes anything away. If it does not, the quad can use the whole screen as its scissor and share a batch with triangles and unclipped quads. If it does, the quad keeps its own clip.

For example, take a scroll area with a clip from (0, 100) to (200, 150). A label from y 110 to 130 inside it needs no scissor. A label from y 140 to 160 is cut, so it keeps the clip, and on a screen 600 high glScissor still gets the box starting at 450 with height 50. A label from y 160 to 180 reaches no pixel at all. Today it is still sent to GL and thrown away by the scissor, and with the new code it is dropped before it reaches a batch.

The dropping happens inside add, after Texture has run as one of its arguments. That is deliberate. Texture uploads an image on first use and probably keeps it from being evicted by marking it as used, so skipping the call would make a label just outside a scroll area lose its texture or upload it later. Quads with an empty clip are still skipped before Texture, exactly as they are now.

The alternative was to cut quads against their clip on the CPU and drop the scissor altogether. It would merge clipped content too, but it means interpolating texture coordinates at the cut edges, where rounding could shift a sampled texel. Keeping positions and texture coordinates whole leaves each fragment as it was, which is worth more to me than the few extra batches.

Since a shape can now join an older batch, a batch's vertices are no longer adjacent in the array as they are collected. I record the owning batch of every triangle and sort the vertices into runs once at the end, keeping list order within each batch. Giving each batch its own vector would be shorter to write, but it would allocate memory per batch on every frame. The upload still sends one array, and each draw still uses first and count.

The scissor box stays in screen pixels with y down until the draw loop, where it is turned into the GL box with y up. That way the overlap test and the clip test work in the same space as the shapes. The comments on list order and on triangle scissors have to say what now holds, and the rounding example moves along with the helper.

A test should pin down both sides. The two-row list should give two interface draws and the same pixels as drawing each shape separately, and the popup case should show the popup above the label. I would add a quad that straddles its clip, to confirm that it is still cut at the same pixel, and one wholly outside, which should add no triangles. Callers that read the statistics see smaller drawCalls and triangles values for such lists, so any test that fixes an exact count for an interface of this kind still has to be checked.

@@ -4,7 +4,8 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace rs {
@@ -22,6 +23,66 @@
 bool Malformed(const Image2D& img) {
     const std::size_t size = TexelBytes(img);
     return size == 0 || (!Painted(img) && img.rgba.size() != size);
+}
+
+// Whole pixels of the screen, y down, far edges exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool operator==(const PixelBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox Common(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    PixelBox Around(const PixelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+// Clamped to the screen. Near edges round down and far edges round up, so a partly covered pixel
+// stays inside: a span from 10.4 to 20.2 becomes 10 to 21.
+PixelBox PixelsOf(glm::vec2 lo, glm::vec2 hi, int width, int height) {
+    const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
+    lo = glm::floor(glm::clamp(lo, glm::vec2(0.f), screen));
+    hi = glm::ceil(glm::clamp(hi, glm::vec2(0.f), screen));
+    return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+}
+
+// One draw call. `bounds` surrounds every pixel its shapes can touch.
+struct UiBatch {
+    GLuint tex;
+    PixelBox clip, bounds;
+    int first, count;
+};
+constexpr std::size_t kLookBack = 32;  // batches searched for each shape, so long lists stay cheap
+
+// The batch a shape joins: the latest with its texture and clip, as long as the shape shares no
+// pixel with the batches drawn after that one; else a new batch at the end.
+std::size_t BatchFor(std::vector<UiBatch>& batches, GLuint tex, const PixelBox& clip, const PixelBox& bounds) {
+    const std::size_t oldest = batches.size() - std::min(batches.size(), kLookBack);
+    for (std::size_t i = batches.size(); i-- > oldest;) {
+        if (batches[i].tex == tex && batches[i].clip == clip) return i;
+        if (!batches[i].bounds.Common(bounds).Empty()) break;
+    }
+    batches.push_back({tex, clip, bounds, 0, 0});
+    return batches.size() - 1;
+}
+
+// Sorts the triangles into one run per batch, in list order within each, and sets where each run
+// starts. `owner` has the batch of every triangle.
+std::vector<pass::UiVertex> Grouped(const std::vector<pass::UiVertex>& verts, const std::vector<std::size_t>& owner,
+                                    std::vector<UiBatch>& batches) {
+    std::vector<std::size_t> next;
+    std::size_t first = 0;
+    for (UiBatch& b : batches) {
+        b.first = static_cast<int>(first);
+        next.push_back(first);
+        first += static_cast<std::size_t>(b.count);
+    }
+    std::vector<pass::UiVertex> out(verts.size());
+    for (std::size_t t = 0; t < owner.size(); ++t) {
+        std::copy_n(&verts[t * 3u], 3, &out[next[owner[t]]]);
+        next[owner[t]] += 3u;
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,56 +157,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Turns the list into one vertex array plus batches, then draws them in list order. Order is what
-// decides which element lies on top, as there is no depth test here.
+// Turns the list into one vertex array plus batches, then draws the batches. Order is what decides
+// which element lies on top, as there is no depth test here, so shapes that share a pixel are
+// drawn in list order; others may move to an earlier batch.
 void Renderer::DrawUI(const DrawList2D& list) {
     if (list.cmds.empty()) return;
-    struct UiBatch { GLuint tex; glm::ivec4 scissor; int first, count; };
-    std::vector<pass::UiVertex> verts;
+    std::vector<pass::UiVertex> verts;  // in list order until grouped by batch
+    std::vector<std::size_t> owner;     // the batch of each triangle
     std::vector<UiBatch> batches;
-    const glm::ivec4 full(0, 0, width_, height_);
-    // Merges a shape into the last batch when texture and scissor match, and looks no further
-    // back, since that would change the order. Quads with textures A, A, B, A under one clip give
-    // three batches of 12, 6 and 6 vertices.
-    auto add = [&](GLuint tex, glm::ivec4 sc, std::initializer_list<pass::UiVertex> v) {
-        if (batches.empty() || batches.back().tex != tex || batches.back().scissor != sc)
-            batches.push_back({tex, sc, static_cast<int>(verts.size()), 0});
+    const PixelBox full{0, 0, width_, height_};
+    // Quads with textures A, A, B, A give two batches of 18 and 6 vertices when the last lies
+    // clear of B, and three of 12, 6 and 6 when it overlaps B.
+    auto add = [&](GLuint tex, const PixelBox& clip, const PixelBox& shape, std::initializer_list<pass::UiVertex> v) {
+        const PixelBox bounds = clip.Common(shape);
+        if (bounds.Empty()) return;  // reaches no pixel
+        // A clip that cuts nothing off is dropped, so the shape can join unclipped ones.
+        const std::size_t at = BatchFor(batches, tex, bounds == shape ? full : clip, bounds);
+        batches[at].bounds = batches[at].bounds.Around(bounds);
+        batches[at].count += static_cast<int>(v.size());
         verts.insert(verts.end(), v);
-        batches.back().count += static_cast<int>(v.size());
+        owner.insert(owner.end(), v.size() / 3u, at);
     };
     for (const auto& cmd : list.cmds) {
         if (cmd.isTri) {
             const Tri2D& t = cmd.tri;
             glm::u8vec4 c = pass::ToBytes(t.color);
+            const glm::vec2 lo = glm::min(glm::min(t.pos[0], t.pos[1]), t.pos[2]);
+            const glm::vec2 hi = glm::max(glm::max(t.pos[0], t.pos[1]), t.pos[2]);
             // Triangles take the whole screen as their scissor, so they can share a batch with
-            // quads whose clip covers the screen.
-            add(Texture(t.texture), full, {{t.pos[0], t.uv[0], c}, {t.pos[1], t.uv[1], c}, {t.pos[2], t.uv[2], c}});
+            // quads that their clip leaves whole.
+            add(Texture(t.texture), full, PixelsOf(lo, hi, width_, height_),
+                {{t.pos[0], t.uv[0], c}, {t.pos[1], t.uv[1], c}, {t.pos[2], t.uv[2], c}});
             continue;
         }
         const Quad2D& qd = cmd.quad;
         if (qd.max.x <= qd.min.x || qd.max.y <= qd.min.y) continue;
-        // Clip in screen pixels (y down) to a GL scissor box (y up), clamped to the screen.
-        int x0 = static_cast<int>(std::floor(std::clamp(qd.clip.x, 0.f, static_cast<float>(width_))));
-        int y0 = static_cast<int>(std::floor(std::clamp(qd.clip.y, 0.f, static_cast<float>(height_))));
-        // Near edges round down and far edges round up, so a partly covered pixel stays inside: a
-        // clip from 10.4 to 20.2 becomes 10 to 21.
-        int x1 = static_cast<int>(std::ceil(std::clamp(qd.clip.z, 0.f, static_cast<float>(width_))));
-        int y1 = static_cast<int>(std::ceil(std::clamp(qd.clip.w, 0.f, static_cast<float>(height_))));
+        const PixelBox clip = PixelsOf({qd.clip.x, qd.clip.y}, {qd.clip.z, qd.clip.w}, width_, height_);
         // A clip wholly off screen collapses to zero size after clamping. It is dropped here,
         // which also keeps negative sizes away from glScissor.
-        if (x1 <= x0 || y1 <= y0) continue;
-        // On a screen 600 high, a clip from y 100 to 150 becomes a box starting at 450 with height
-        // 50.
-        glm::ivec4 sc(x0, height_ - y1, x1 - x0, y1 - y0);
+        if (clip.Empty()) continue;
         glm::u8vec4 c = pass::ToBytes(qd.color);
         pass::UiVertex a{qd.min, qd.uvMin, c}, b{{qd.max.x, qd.min.y}, {qd.uvMax.x, qd.uvMin.y}, c};
         pass::UiVertex d{qd.max, qd.uvMax, c}, e{{qd.min.x, qd.max.y}, {qd.uvMin.x, qd.uvMax.y}, c};
         // Corners run a top left, b top right, d bottom right, e bottom left, split along the a-d
         // diagonal. The scissor does the clipping, so positions and texture coordinates stay
         // whole.
-        add(Texture(qd.texture), sc, {a, b, d, a, d, e});
+        add(Texture(qd.texture), clip, PixelsOf(qd.min, qd.max, width_, height_), {a, b, d, a, d, e});
     }
     if (batches.empty()) return;
+    verts = Grouped(verts, owner, batches);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(pass::UiVertex)), verts.data(), GL_STREAM_DRAW);
@@ -162,7 +222,9 @@
     glEnable(GL_SCISSOR_TEST);
     for (const UiBatch& b : batches) {
         glBindTexture(GL_TEXTURE_2D, b.tex);
-        glScissor(b.scissor.x, b.scissor.y, b.scissor.z, b.scissor.w);
+        // From y down to GL's y up: on a screen 600 high, a clip from y 100 to 150 becomes a box
+        // starting at 450 with height 50.
+        glScissor(b.clip.x0, height_ - b.clip.y1, b.clip.x1 - b.clip.x0, b.clip.y1 - b.clip.y0);
         DrawTriangles(b.first, b.count);
     }
     // A scissor left on would also cut down later draws and clears.
